When several telegrams of one wireless meter arrive in a cycle, the twin uses the records of the last one alone. A meter that splits its values over alternating telegrams therefore gets false "no-record" problems, and the values from its earlier telegrams are lost. A configured variable should be read from whichever telegram of the cycle carries its record, the latest if several do, and reported as missing when none does. Also, for wired and wireless nodes, a variable whose record is missing keeps its old value under a new access number, RSSI and time; these should stay those of its reading.

`takeTelegrams` works in two passes today. The first hands every datagram to `receiver_.Receive` and stores in `heard[i]` the index of the last one accepted for meter `i`. The second visits each wireless node once and calls `evaluate` with `m.List_Var`, the record list in the meter entry. By then all datagrams have gone through the receiver, so the list is whatever the last of them left behind. `TSlave_wMBus` is documented as holding the records of the meter's last readable telegram, so anything an earlier telegram carried has been overwritten.

Take a meter with two configured variables and two telegrams. Telegram A has access number 17 and a volume record, and telegram B has access number 18 and a temperature record. Variable 1 asks for the volume and variable 2 for the temperature. Under the present lines `heard[i]` ends as the index of B, `evaluate` searches B's records only, and variable 1 takes the `!r` branch. It gets a "no-record" problem in every cycle and its value is never set, although the volume was received each time.

The cause is when the evaluation happens, not how the search works. The records of A exist in the meter entry between the call of `Receive` for A and the one for B, and nobody looks at them then. So I move the evaluation into the datagram loop, directly after `Receive`. Each accepted telegram that was not dropped is evaluated while its own records are in place.

The alternative is to keep two passes and store a copy of the record list per telegram. That means copying whole lists in each cycle, even for the usual meter with one telegram, only to read them a moment later. Another idea is to join the records of all telegrams into one list before the search. That loses which access number and RSSI belong to which record, and it changes the positions that by-position nodes and the position keyword rely on. Evaluating at once avoids both difficulties.

Repeated evaluation gives the right precedence without extra code. If A and B both hold a record for a variable, the evaluation of B overwrites what A stored, so the latest telegram still wins, as it does today. If only A holds it, the evaluation of B finds nothing and leaves the value alone. The same rule serves nodes that select by position: a position that exists only in a longer, earlier telegram is now read from that telegram, while a position the last telegram also has still comes from the last one.

The problem list needs care, because `evaluate` appends a "no-record" problem whenever the list it gets lacks a variable. With one call per telegram, the example would yield a problem for variable 2 from A and one for variable 1 from B, and both would be false. The helper `takeMissing` therefore takes the problems of each evaluation out of `problems_` and keeps in `heard.missing` those variables that every earlier telegram of that meter lacked as well.

In the example, `heard.missing` holds variable 2 after A. B then reports variable 1, which is not among the variables lacked so far, so it is dropped and the list ends empty. Variable 1 has its value with access number 17, and variable 2 has its value with access number 18. If a third variable asked for something neither telegram has, it would be in both lists and would be reported once, with the text produced for B. That is the text the present lines give for it too.

I match on the `variable` field rather than on the whole problem. For a by-position node the message includes the number of records in the readout, so two telegrams of different length would give unequal messages for the same missing variable. The names lacked so far go into an `std::unordered_set` of views, because a large configuration with many unmatched variables would make a nested search needlessly slow. The views refer to strings in `heard.missing`, which is replaced only after the filtering is done.

The order of problems matters, because `Problems()` is documented as being in node order and telegrams can arrive in any order. The second loop over `wireless_` therefore stays as the place where wireless problems are reported. For each node it reports telegrams that did not decrypt, then either the missing answer or the encrypted meter, and finally the collected missing variables. For a meter with one telegram this is the same sequence of problems with the same texts as now.

Evaluating several telegrams exposes a second weakness in `evaluate`. It writes the access number, RSSI and time before it searches for the record. In the example, the evaluation of B would put access number 18 on the volume that came from A. The wired path has the same fault across cycles. Suppose a variable reads "1234" with access number 5 at 10:00:00, and the next readout has access number 6 at 10:01:00 but no matching record. Today the value "1234" stays and carries access number 6 and the time 10:01:00, as if it had just been read.

I move those three keywords into a small `markRead` lambda that also sets `vs.read`. It runs in raw mode, where the caller has already stored the value, and after a record has been found. The old reading in the wired example then keeps access number 5 and 10:00:00. The primary and secondary addresses are still written on each readout, since they describe the node and not the value. A variable that has never been read now has none of the three keywords filled, which is honest because there is no reading they could describe.

Dropped telegrams and raw mode keep their meaning. A dropped telegram sets `undecrypted` and is not evaluated, so a meter with only such telegrams is still silent and still gets the decryption problem without an extra "no-answer". In raw mode the value is overwritten for each telegram, so the last datagram's hexadecimal text remains. `n.nodeState` is also set for each telegram, so the node ends with the status of the last one heard.

One point about encrypted telegrams still has to be checked in the receiver. When a telegram arrives encrypted and the table holds no key, its entry is evaluated anyway, as now. If the receiver empties `List_Var` in that case, values from an earlier readable telegram survive, which is the wanted result. If it leaves older records there, they are read again under the encrypted telegram's access number, which is also what the present lines do. I leave that path as it is, because skipping it could hide "no-record" problems that are reported today.

A test should frame two telegrams of one meter with different records and expect both variables to be read, each with its own access number, and no problem for either. Reversing the telegrams should give the same values. A record type present in both should yield the later value, and a type present in neither should yield exactly one "no-record". A further case should let a wired variable be read once and then miss its record, and check that its access number and time do not move. The signatures in the header stay as they are, so the callers of `Cycle` need no change.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <unordered_set>
 
 namespace tessarel::sim {
 namespace {
@@ -74,6 +76,29 @@
 std::optional<Header> transportHeader(const scan::TTransportLayer& tpl) {
     if (tpl.at == 0 || !tpl.complete || tpl.header == scan::TTplHeader::None) return std::nullopt;
     return Header{tpl.access, tpl.status};
+}
+
+// What one cycle heard of one wireless meter.
+struct Reception {
+    std::size_t telegrams = 0;        // telegrams evaluated
+    bool undecrypted = false;         // at least one telegram was dropped
+    std::vector<TwinProblem> missing; // variables that no telegram so far has a record for
+};
+
+// Moves the no-record problems of one evaluated telegram, which start at index `first`, out of
+// `problems`. `heard.missing` keeps those whose variable every earlier telegram lacked too.
+void takeMissing(std::vector<TwinProblem>& problems, std::size_t first, Reception& heard) {
+    const auto begin = problems.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<TwinProblem> missing(std::make_move_iterator(begin), std::make_move_iterator(problems.end()));
+    problems.erase(begin, problems.end());
+    if (heard.telegrams > 0) {
+        // Compared by variable: the message of a by-position node differs with the record count.
+        std::unordered_set<std::string_view> lacked;
+        for (const TwinProblem& p : heard.missing) lacked.insert(p.variable);
+        std::erase_if(missing, [&](const TwinProblem& p) { return !lacked.contains(p.variable); });
+    }
+    heard.missing = std::move(missing);
+    ++heard.telegrams;
 }
 
 // Every configured field must match. The ASCII unit text is compared only for the VIF-in-ASCII
@@ -265,48 +290,57 @@
 }
 
 void ConverterTwin::takeTelegrams() {
-    // Per wireless node: the index of the datagram heard for it, and whether any datagram for it
-    // was dropped.
-    std::vector<std::optional<std::size_t>> heard(wireless_.size());
-    std::vector<bool> undecrypted(wireless_.size());
-    for (std::size_t d = 0; d < datagrams_.size(); ++d) {
-        const scan::TTelegramResult r = receiver_.Receive(datagrams_[d], module_, meters_);
+    std::vector<Reception> receptions(wireless_.size());
+    // The module's trailing bytes are cut off before the telegram layers are parsed.
+    const std::size_t after = scan::Radio_Module_Facts(module_).bytesAfterTelegram;
+    for (const Bytes& datagram : datagrams_) {
+        const scan::TTelegramResult r = receiver_.Receive(datagram, module_, meters_);
         if (!r.accepted || r.index < 0 || static_cast<std::size_t>(r.index) >= wireless_.size()) continue;
         const auto i = static_cast<std::size_t>(r.index);
-        // If several datagrams reach one meter, the last accepted one is used.
-        if (r.dropped) undecrypted[i] = true;
-        else heard[i] = d;
-    }
-    // The module's trailing bytes are cut off before the telegram layers are parsed.
-    const std::size_t after = scan::Radio_Module_Facts(module_).bytesAfterTelegram;
-    for (std::size_t i = 0; i < wireless_.size(); ++i) {
+        Reception& heard = receptions[i];
+        // A dropped telegram leaves the meter unchanged, so there is nothing to evaluate.
+        if (r.dropped) {
+            heard.undecrypted = true;
+            continue;
+        }
+        // Evaluated at once, before the meter's next telegram replaces these records. A variable
+        // found in several telegrams ends with the value of the last of them.
         NodeState& n = wireless_[i];
         const scan::TSlave_wMBus& m = meters_[i];
-        const std::string secondary = mqtt::Radio_Address_Text(static_cast<std::uint32_t>(m.ALA_Address));
-        if (undecrypted[i])
-            problems_.push_back({"not-decrypted", n.name, "",
-                                 "the telegrams of " + n.name + " do not decrypt with the key of the meter table"});
-        if (!heard[i]) {
-            n.answered = false;
-            n.nodeState = image_.mbusSettings.nodeStateError;
-            // A meter already reported as not decrypted gets no extra no-answer problem.
-            if (!undecrypted[i])
-                problems_.push_back({"no-answer", n.name, "", "no telegram of " + n.name + " was received"});
-            evaluate(n, nullptr, "", secondary, "", "");
-            continue;
-        }
-        const Bytes& datagram = datagrams_[*heard[i]];
         const std::span<const std::uint8_t> telegram(datagram.data(), datagram.size() - after);
         const auto header = transportHeader(scan::Parse_Telegram_Layers(telegram).tpl);
         n.answered = true;
         n.nodeState = header ? header->status : 0;
+        if (image_.mbusSettings.rawMode) n.variables[0].values[TKeyword::Value] = scan::hexText(datagram);
+        const std::size_t firstProblem = problems_.size();
+        evaluate(n, &m.List_Var, "", mqtt::Radio_Address_Text(static_cast<std::uint32_t>(m.ALA_Address)),
+                 header ? std::to_string(header->access) : "", std::to_string(m.RSSI));
+        takeMissing(problems_, firstProblem, heard);
+    }
+    // The problems are reported in node order, whatever order the telegrams came in.
+    for (std::size_t i = 0; i < wireless_.size(); ++i) {
+        NodeState& n = wireless_[i];
+        const scan::TSlave_wMBus& m = meters_[i];
+        Reception& heard = receptions[i];
+        if (heard.undecrypted)
+            problems_.push_back({"not-decrypted", n.name, "",
+                                 "the telegrams of " + n.name + " do not decrypt with the key of the meter table"});
+        if (heard.telegrams == 0) {
+            n.answered = false;
+            n.nodeState = image_.mbusSettings.nodeStateError;
+            // A meter already reported as not decrypted gets no extra no-answer problem.
+            if (!heard.undecrypted)
+                problems_.push_back({"no-answer", n.name, "", "no telegram of " + n.name + " was received"});
+            evaluate(n, nullptr, "", mqtt::Radio_Address_Text(static_cast<std::uint32_t>(m.ALA_Address)), "", "");
+            continue;
+        }
         // A telegram can be heard and still be flagged as encrypted in the meter entry; that is
-        // reported but its records are evaluated anyway.
+        // reported although its records were evaluated.
         if (m.Cripted)
             problems_.push_back({"not-decrypted", n.name, "",
                                  "the telegrams of " + n.name + " are encrypted and the meter table holds no key for it"});
-        if (image_.mbusSettings.rawMode) n.variables[0].values[TKeyword::Value] = scan::hexText(datagram);
-        evaluate(n, &m.List_Var, "", secondary, header ? std::to_string(header->access) : "", std::to_string(m.RSSI));
+        problems_.insert(problems_.end(), std::make_move_iterator(heard.missing.begin()),
+                         std::make_move_iterator(heard.missing.end()));
     }
 }
 
@@ -333,21 +367,26 @@
         }
         k[TKeyword::Primary] = primary;
         k[TKeyword::Secondary] = secondary;
-        k[TKeyword::Access_Number] = accessNumber;
-        k[TKeyword::Rssi] = rssi;
-        k[TKeyword::Time] = time;
+        // The access number, RSSI and time belong to the telegram the value comes from, so they
+        // are written only when the variable is read.
+        const auto markRead = [&] {
+            k[TKeyword::Access_Number] = accessNumber;
+            k[TKeyword::Rssi] = rssi;
+            k[TKeyword::Time] = time;
+            vs.read = true;
+        };
         // In raw mode the caller has already stored the value, so the variable only needs to be
         // marked read.
         if (raw) {
-            vs.read = true;
+            markRead();
             continue;
         }
         const image::TMBus_Variabile& v = n.node->Variabili[j];
         std::size_t position = 0;
         // A Var_Type of 1 selects by position; any other value matches by type.
         const scan::TVariable_MBus* r = Find_Record(*records, v, n.node->Var_Type == 1, position);
-        // The variable's read flag and earlier value stay as they were, while the address, access,
-        // RSSI and time keywords above are already updated.
+        // The variable's read flag and earlier value stay as they were, together with the access
+        // number, RSSI and time of that earlier reading.
         if (!r) {
             const std::string why = n.node->Var_Type == 1
                                         ? "the readout has " + std::to_string(records->size()) +
@@ -357,7 +396,7 @@
                                  n.name + ", variable " + std::to_string(j + 1) + ": " + why});
             continue;
         }
-        vs.read = true;
+        markRead();
         k[TKeyword::Value] = Variable_Value(*r, v);
         k[TKeyword::Unit_Number1] = std::to_string(r->type_data);
         k[TKeyword::Unit1] = r->Desc_Type_Data.str();
